The traffic light lamp test checks too little of what it is meant to guard. It confirms that a chunk's mesh is marked for another upload only for the first time shown, so a later signal change that recolours lenses without a new mesh version would pass, although the player would keep seeing the old signal. It also judges each lens by a single vertex, so a half-painted lens passes. The test should catch both faults at every time it samples, and confirm that each chunk's lenses really change after the first time shown.

The test walks a list of times, calls `lamps->Show(t)` for each and records every chunk's `mesh->version()` beforehand in `before`. The comparison against `before` sits behind `if (t == 0.f)`, so for the other twelve times the recorded versions are never used. The message says that recoloured lenses go up again, but the condition limits this to the first call, which is also the call where the lamps are probably painted for the first time.

This matters because the renderer uploads a mesh when its `version()` changes. If `Show` rewrites vertex colours but leaves the version alone, the CPU-side mesh is right while the GPU copy stays stale. Checks that read `mesh.vertices` cannot notice that. The version is the one headless sign that the new colours will reach the screen, so it has to be checked wherever the colours change.

Take a chunk whose mesh has version 2 before `Show(9.5f)`, and suppose that a lens turns from green to amber while the version stays 2. Under the present lines `t == 0.f` is false, the comparison is skipped and the test passes. Under the new lines the colours differ from the recorded ones, so 2 is required to be greater than 2, and the test fails, naming the chunk and the time. If the version had become 3, the same check would pass.

Simply dropping the `t == 0.f` condition would be wrong. Two neighbouring samples such as 11.5 and 12 can leave every junction of a chunk in the same state, and then nothing needs a new upload. Requiring a higher version there would demand needless work from the lamps. I therefore keep the unconditional check for the first time and otherwise require a higher version only when the colours differ. I do not assert the opposite, that an unchanged mesh keeps its version, because that is a question of cost and not of what the player sees.

To decide whether something changed, I could compare each junction's `shown` values or work out the expected aspects at the previous time. Both would rely on the lamps' own bookkeeping or on the signal formula. Comparing the vertex colours before and after `Show` asks the direct question: does the mesh now hold something that the renderer does not have? The snapshot costs one colour per vertex for each chunk and time, which is small for lens meshes in a test.

A conditional check can also pass by never being triggered, so I count the colour changes per chunk after the first time and expect at least one. This is safe for any offset. The samples from 0 to 25 span a whole cycle of 24 seconds, no gap between them is longer than 5.5 seconds, and green lasts 9 seconds. Each approach group is therefore sampled both in green and out of it, and its lenses must change colour in between. The existing check at time 0 already expects every chunk to be painted, so each chunk should have a junction that drives it.

The second gap is the single vertex. The loop asserts that the range from `lens.first` with `lens.count` vertices lies inside the mesh, and then takes only `mesh.vertices[lens.first]` as `v`. For a lens of 24 vertices where only the first is recoloured, `v` has the right colour and the other 23 are ignored. The new lines count the vertices in the range whose colour differs from `v.color` and expect 0, so this example reports 23. The range has just been asserted, so the loop stays in bounds, and what is then established about `v.color` holds for the whole lens.

No production code has to change. The lamps should probably satisfy the stricter checks already, since a lens is described by its range of vertices and the lamps recolour lenses in place. The comment above the test should also say what is now covered: a lens coloured all over, and a new upload at each change. The check for five distinct signal states stays as it is.

@@ -227,7 +227,8 @@
 
 // Each lens, by the approach it faces, against the signal that approach's cars obey: green lit
 // exactly while they may enter, amber for the first seconds of their red, red otherwise; one
-// lens lit per lamp, and the mesh the chunk draws is the one recoloured.
+// lens lit per lamp, each coloured all over, and the mesh the chunk draws is the one recoloured,
+// with a new version for the renderer at every change of its colours, not just the first.
 TEST_F(CityBuilderTest, TrafficLightLampsShowTheSignalTheirApproachObeys) {
   using A = TrafficSignals::Aspect;
   SceneObject* city = Build(CitySceneType::Night);
@@ -236,10 +237,23 @@
   ASSERT_TRUE(lamps);
   ASSERT_FALSE(lamps->junctions.empty()) << "the city has signalled junctions";
   std::set<std::pair<int, int>> statesSeen;
+  // A chunk's mesh at one moment: its version and the colours that version stands for.
+  struct Painted {
+    uint64_t version = 0;
+    std::vector<uint32_t> colors;
+  };
+  auto paintOf = [](const Mesh& mesh) {
+    Painted p;
+    p.version = mesh.version();
+    p.colors.reserve(mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices) p.colors.push_back(v.color);
+    return p;
+  };
+  std::vector<int> laterChanges(lamps->chunks.size(), 0);  // per chunk, after the first time
   // Across one cycle and into the next; the junctions' offsets spread the states further.
   for (float t : {0.f, 4.f, 8.9f, 9.5f, 10.9f, 11.5f, 12.f, 16.f, 21.5f, 22.5f, 23.9f, 25.f, 1000.f}) {
-    std::vector<uint64_t> before;
-    for (const auto& c : lamps->chunks) before.push_back(c.mesh->version());
+    std::vector<Painted> before;
+    for (const auto& c : lamps->chunks) before.push_back(paintOf(*c.mesh));
     lamps->Show(t);
     for (const TrafficLamps::Junction& j : lamps->junctions) {
       ASSERT_LT(j.chunk, lamps->chunks.size());
@@ -257,6 +271,11 @@
           ASSERT_GT(lens.count, 0u);
           ASSERT_LE(lens.first + lens.count, mesh.vertices.size());
           const MeshVertex& v = mesh.vertices[lens.first];
+          // The first vertex speaks for the lens below, so the others must look the same.
+          int unlike = 0;
+          for (uint32_t i = lens.first; i < lens.first + lens.count; ++i)
+            unlike += mesh.vertices[i].color != v.color;
+          EXPECT_EQ(unlike, 0) << "junction " << j.index << " lens " << int(lens.aspect) << " t " << t;
           const int group = TrafficSignals::GroupOf(v.position.x - j.center.x, v.position.z - j.center.z);
           EXPECT_EQ(group, lens.group) << "the lamp stands on the arm of the approach it stops";
           const A want = TrafficSignals::AspectOf(group, j.offset, t);
@@ -270,11 +289,18 @@
         EXPECT_EQ(litHere, 1) << "junction " << j.index;
       }
     }
-    if (t == 0.f)
-      for (size_t c = 0; c < lamps->chunks.size(); ++c)
-        EXPECT_GT(lamps->chunks[c].mesh->version(), before[c]) << "recoloured lenses go up again";
+    for (size_t c = 0; c < lamps->chunks.size(); ++c) {
+      const Painted after = paintOf(*lamps->chunks[c].mesh);
+      const bool changed = after.colors != before[c].colors;
+      if (t == 0.f || changed)
+        EXPECT_GT(after.version, before[c].version)
+            << "recoloured lenses go up again: chunk " << c << " t " << t;
+      laterChanges[c] += t > 0.f && changed;
+    }
   }
   EXPECT_EQ(statesSeen.size(), 5u) << "all red, and amber and green for each approach group";
+  for (size_t c = 0; c < laterChanges.size(); ++c)
+    EXPECT_GT(laterChanges[c], 0) << "the lenses of chunk " << c << " change as time goes on";
 }
 
 // The amber after each green, then red until the other approaches' green and its all-red ends.
